An empty or cut-off headerless .yuv file is accepted as a video source even though it does not contain one whole 352x288 picture. Opening such a file should fail as an unreadable source, with a message saying why, so the user learns the real cause immediately.

When the path ends in .yuv and the content does not start with the YUV4MPEG magic, `OpenFormat` forces the `rawvideo` demuxer and supplies the picture size, pixel format and frame rate itself. Nothing in that branch looks at how much data the file holds. An empty file even reaches it by default, because the `pread` in the magic check returns 0 instead of the magic's length. The stream parameters come from the options rather than from the file, so the later stream check probably passes as well, and the run carries on with a 352x288 video that has no picture in it.

The check belongs in the raw branch, because this is the only place where the file's layout is assumed rather than detected. One yuv420p frame of 352x288 takes 352 * 288 * 3 / 2 = 152064 bytes, so the file holds a whole frame exactly when the byte at offset 152063 can be read. I prefer a one-byte `pread` there to asking `fstat` for the size: a media source may also be a block device, whose `st_size` does not give its capacity. `pread` also leaves the file position alone, so the demuxer still starts at the beginning.

Today an empty clip.yuv gets the `rawvideo` settings and goes on towards the open. With the check, `pread` at offset 152063 returns 0 and `Fail` throws with `FailureKind::UnreadableSource`, the kind meant for a source with no audio or video the engine can read. A file of 152063 bytes fails the same way, while one of 152064 bytes gets 1 back and receives the same options as before. A longer file with a partial frame at its end is still accepted, since it has at least one good picture.

A YUV4MPEG file never enters this branch, so a small one with a .yuv name is unaffected. Tests should pin down the empty file, both sides of the 152064-byte boundary, and a short YUV4MPEG file named .yuv. The refusal comes before any format context exists, so there is nothing to release on that path.

@@ -31,6 +31,18 @@
     return ::pread(fd, head, sizeof head, 0) == sizeof head && std::memcmp(head, kYuv4MpegMagic, sizeof head) == 0;
 }
 
+// One 352x288 picture in planar YUV 4:2:0: a full-size luma plane and two chroma planes of a
+// quarter of its size each. Goes with the raw video settings in OpenFormat.
+constexpr off_t kRawFrameBytes = 352 * 288 * 3 / 2;
+
+// Whether the file reaches the last byte of a first raw frame. The raw video demuxer takes its
+// stream parameters from the options, so it opens a file without a single whole picture too.
+// Reading the byte, rather than asking for the file's size, also works on a block device.
+bool HoldsRawFrame(int fd) {
+    char last = 0;
+    return ::pread(fd, &last, sizeof last, kRawFrameBytes - 1) == sizeof last;
+}
+
 bool HasMediaStream(const AVFormatContext& format) {
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVCodecParameters* parameters = format.streams[i]->codecpar;
@@ -54,6 +66,9 @@
     Dictionary options;
     // The extension is compared in lowercase, so "clip.YUV" also takes the raw path.
     if (HasYuvExtension(path) && !StartsWithYuv4Mpeg(io.Descriptor())) {
+        if (!HoldsRawFrame(io.Descriptor()))
+            Fail(contract::FailureKind::UnreadableSource,
+                 "cannot read \"" + path + "\": too short for one 352x288 raw video frame");
         forced = av_find_input_format("rawvideo");
         options.Set("video_size", "352x288");
         options.Set("pixel_format", "yuv420p");
